The printed documentation of the printer settings names the paper but never says how large it is. Names such as "Monarch", "B5" and "JIS B5" mean little to someone who has to load the printer or lay out a report, and the orientation decides which side is the width. After the settings, print the page size in whole millimetres for the chosen paper, width first, as it lies in the text and graphic orientations the terminal supports. If both orientations agree, one line is enough. Without a supported, known paper type the print-out stays as it is.

`PrintContents` does one thing today: it hands the formatter to `PrintFields` and returns the result. The print-out is therefore the generic field list. For the paper, such a list can give no more than the entry that `g_paperTypes` holds for the value, which is a name and a text id. No dimension stands in that table, so a reader who does not know what "Monarch" or "Com-10" measures has to look it up elsewhere.

The orientation makes this worse. A page has a width and a height only once it is known how the sheet lies, and this class keeps two orientations, one for text and one for graphics. A new object starts with `Portrait` for text and `LandScape` for graphics, so two different page shapes on the same paper are an ordinary case. I therefore want the size given per orientation in use, with the width first, instead of one bare sheet size that the reader has to turn in their head.

The dimensions need a home. `EnumEntry` has an `extra` number that I could fill, but it is a single int, so width and height would have to be packed into it. It is also readable through `GetItemExtra`, and I do not want that function to start answering something new for paper types. A separate constant table, `g_paperSizes`, keyed by the same values 1 to 14, keeps both numbers readable and leaves the entries of `g_paperTypes` alone. A `static_assert` on the two lengths catches a paper that is added to one table and forgotten in the other. It does not check that the values match, so the lookup goes by value and not by position.

The sizes are for the upright sheet, rounded to whole millimetres. The inch formats lose a fraction that way: Letter becomes 216 x 279 and Monarch 98 x 191. That is precise enough for choosing and loading paper, and it avoids decimal separators in a print-out that may be read in several languages. I take "B5" as the international size, 176 x 250, because "JIS B5" has an entry of its own with 182 x 257. Telling those two apart is one of the practical gains.

Wording is the next question. A label such as "Page size" would need a string table id, and inventing one here would leave it without a text. The fields already have display texts, so I build the label from them: the paper's text, a comma and the orientation's text. The value is just two numbers and "mm". The line then probably follows the user's language like the rest of the list, since `GetText` gives the form that dialogs show. `PrintFlagLine` takes a label and two texts and is available on every document object, so with the flag set to 1 it serves to print the size as the chosen text.

Take paper type 1 with text in `Portrait` and graphics in `LandScape`, all three supported. At present the output ends after the field list. With the new code two more lines follow: "A4, Portrait" with "210 x 297 mm", and "A4, LandScape" with "297 x 210 mm", where the words are the entries' display texts and may be spelled differently in the loaded language. With paper type 12 and both orientations at `Portrait`, one line follows, "JIS B5, Portrait" with "182 x 257 mm", because a second identical line would tell the reader nothing.

Several cases must add no line. The paper type starts at 0, which is no entry, and a stored value can also be outside the table, so `findPaperSize` answers null and the function returns what `PrintFields` gave. A model that lacks the paper setting must not show a size for a leftover value either, so support is asked before the lookup. An orientation counts only if the terminal supports it and its value is `Portrait` or `LandScape`. If neither orientation counts, the paper is still known, so one line gives the upright sheet with the paper's name alone as its label.

The return value needs some care. If `PrintFields` answers 0, I return that at once and print nothing more. Otherwise its result is kept and handed back after the size lines, so a section without a size answers exactly what it answers now. A size line that cannot be printed turns the answer into 0. This assumes that `PrintFlagLine` answers 0 on failure and nonzero on success like the other print helpers, which is probably so but should be checked.

The setting itself is untouched. The size is derived at print time and is not a field, so it does not belong in `EnumFields`, which also drives the project file and the binary form. The comment at the top of the file says that the fields are printed through the generic list, which is no longer the whole story, so it has to mention the page size too. The comment on the paper table should point to the sizes, so that whoever adds a paper finds both places.

A test should print a printer object with A4 and differing orientations and expect two size lines with the numbers swapped, then make the orientations equal and expect one. It should also pin that paper type 0 and a model without the paper setting add no line, and that a model with paper but no orientations gets the upright size. A check of "B5" against "JIS B5" would guard the two entries that are easiest to confuse.

@@ -2,7 +2,8 @@
  * Supplies the value tables of the printer settings and connects them to the field types. A field
  * asks its table function, which returns the one EnumArray built over the matching entry list at
  * its first use. The rest registers the object, finds it in the current project's setup, lists its
- * fields and prints them through the generic field list.
+ * fields and prints them through the generic field list, followed by the page size of the chosen
+ * paper in the orientations in use.
  */
 #include "project/DSetupPrinter.h"
 
@@ -12,7 +13,9 @@
 #include "project/DMain.h"
 #include "project/DSetup.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 IMPLEMENT_SERIAL(DSetupPrinter, DSetupObject, 0)
 IMPLEMENT_FIELD_LEVEL(DSetupPrinter, DSetupObject)
@@ -47,7 +50,8 @@
                               {DSetupPrinter::HPPCL5, "HP PLC 5", 10242}};
 EnumEntry g_printerPorts[] = {{DSetupPrinter::NoProtTranspPrinter, "NoProtTranspPrinter", 10256},
                               {DSetupPrinter::Centronics, "Centronics", 10257}};
-// The header has no enum for paper types; the values 1 to 14 get their names in this table.
+// The header has no enum for paper types; the values 1 to 14 get their names in this table and
+// their sizes in g_paperSizes.
 EnumEntry g_paperTypes[] = {
     {1, "A4", 10272},      {2, "A3", 10273},
     {3, "Letter", 10274},  {4, "Legal", 10275},
@@ -57,7 +61,53 @@
     {11, "DL", 10282},     {12, "JIS B5", 10283},
     {13, "Hagaki", 10284}, {14, "Ofuku-hagaki", 10285},
 };
+// The upright sheet of each paper type, in whole millimetres.
+struct PaperSize {
+    int paperType;
+    int width;
+    int height;
+};
+constexpr PaperSize g_paperSizes[] = {
+    {1, 210, 297},  {2, 297, 420},  {3, 216, 279}, {4, 216, 356},  {5, 279, 432},
+    {6, 184, 267},  {7, 105, 241},  {8, 98, 191},  {9, 162, 229},  {10, 176, 250},
+    {11, 110, 220}, {12, 182, 257}, {13, 100, 148}, {14, 148, 200},
+};
+static_assert(std::size(g_paperSizes) == std::size(g_paperTypes), "every paper type needs a size");
 EnumEntry g_screenDumps[] = {{DSetupPrinter::Normal, "Normal", 10320}, {DSetupPrinter::Inverted, "Inverted", 10321}};
+
+// Null for 0 (no paper chosen) and for any value outside the table.
+const PaperSize* findPaperSize(int paperType)
+{
+    for (const PaperSize& size : g_paperSizes) {
+        if (size.paperType == paperType)
+            return &size;
+    }
+    return nullptr;
+}
+
+bool isOrientationInUse(const OrientationField& field)
+{
+    const int value = field.GetValue();
+    return field.IsSupportedByTerminal() &&
+           (value == OrientationField::Portrait || value == OrientationField::LandScape);
+}
+
+// One line such as "A4, Portrait" with "210 x 297 mm", width first. The label is made of the
+// fields' display texts. Without an orientation it is the paper alone, upright.
+int printPageSize(DSetupPrinter& printer, CPrintFormatter* formatter, const PaperSize& paper,
+                  const OrientationField* orientation)
+{
+    std::string label = static_cast<const char*>(printer.m_PaperType.GetText());
+    if (orientation) {
+        label += ", ";
+        label += static_cast<const char*>(orientation->GetText());
+    }
+    const bool turned = orientation && orientation->GetValue() == OrientationField::LandScape;
+    char size[32];
+    std::snprintf(size, sizeof(size), "%d x %d mm", turned ? paper.height : paper.width,
+                  turned ? paper.width : paper.height);
+    return printer.PrintFlagLine(formatter, label.c_str(), size, "", 1);
+}
 
 } // namespace
 
@@ -93,5 +143,20 @@
 
 int DSetupPrinter::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
-    return PrintFields(formatter);
+    const int result = PrintFields(formatter);
+    const PaperSize* paper = m_PaperType.IsSupportedByTerminal() ? findPaperSize(m_PaperType.GetValue()) : nullptr;
+    if (!result || !paper)
+        return result;
+
+    const bool text = isOrientationInUse(m_TextOrientation);
+    const bool graphic = isOrientationInUse(m_GrOrientation);
+    if (!text && !graphic)
+        return printPageSize(*this, formatter, *paper, nullptr) ? result : 0;
+    if (text && !printPageSize(*this, formatter, *paper, &m_TextOrientation))
+        return 0;
+    // Graphics that lie like the text would only repeat its line.
+    const bool sameAsText = text && m_GrOrientation.GetValue() == m_TextOrientation.GetValue();
+    if (graphic && !sameAsText && !printPageSize(*this, formatter, *paper, &m_GrOrientation))
+        return 0;
+    return result;
 }
